The test of entries that are taken away again only while they are the ones made covers files and folders, but no symbolic links. cMadeEntry promises to know a link by its own identity and not by what it names, and nothing in this test would notice if that broke. Please cover links as well: an untouched link goes, also when the file it names is gone, while another's link to the same file, or that file itself, stays when it stands in the link's place. Removal must leave the named file as it was. The existing cases keep their expectations.

The table in this test describes what is made at the name "entry" with a single bool, folder. When it is true the test calls MakeNewFolder, and otherwise it writes "new" and calls MoveToNewName. Every row is therefore about a regular file or a directory, and a symbolic link never stands at the name. The interface is explicit about links, though: cMadeEntry identifies an entry by device and inode, of a link itself and not of what it names. That sentence is the part I want this test to hold.

Links deserve their own rows because following them is an easy mistake to make. If holding and comparing both followed the link, the simplest case would still look right: the link and the check would agree on the inode of the target, and the link would be removed. The mistake only shows when the link's own identity and that of its target lead to different answers. So one untouched row is not enough, and the rows have to be chosen to separate the two.

I use four rows. The untouched link must go. A link whose target has been removed must go too, which a lookup that follows the link cannot manage, since it finds nothing. A second link to the same target, put in the place of the first, must stay, because it is another entry even though it names the same file. Finally, the target itself can stand at the link's name, through a hard link, and it must stay as well. The last two are exactly the cases where comparing targets would wrongly report a match.

Take the row where another's link to "named" replaces the first one. Under the present lines there is no way to write it, because folder = false would make a regular file and folder = true a directory. Under the new lines "entry" is a link to "named", which holds the text "file". The row then removes "entry" and creates a new link with the same target. RemoveAt should answer true, the error stays 0, something still stands at "entry", and reading through it gives "file" before and after. For the untouched link RemoveAt also answers true, but nothing stands at "entry" afterwards and its text is empty.

A second bool beside folder would be the smaller step, but it allows the meaningless combination of a folder that is also a link, and it leaves rows with yet another bare true or false in them. I prefer a small local enum with File, Folder and Link. It touches the first line of each existing row, but the answers, error values and meanwhile actions in those rows stay as they are, and each row says what it makes. Apart from the branch that chooses the set-up, the only other place that depends on folder is the final text comparison, which becomes a test for anything but Folder.

For the set-up of a link I create it with the standard library and call Hold. MoveToNewName is described as giving a name to a file, so asking it to move a link would make the test depend on behaviour that I would still have to check. Hold is documented to take what stands at the path now, a link itself, so the expectation follows directly from the interface. The set-up is an ASSERT, like the ones in the other branches, because the rest of a row means nothing if the entry is not held.

The other half of the promise is that removing a link does not reach the file it names. I read "named" after the meanwhile action and compare it again after RemoveAt. Reading it at that point matters for the row that deletes the target itself: both reads then give an empty string, and the row needs no exception. The file and folder rows have no "named" at all, so the comparison is empty against empty there too. The read comes before errno is set to 0, so it cannot disturb the error value that the test checks.

The hard link row needs a temporary folder on a file system that supports hard links, which is probably true wherever these tests run. The comment above the test speaks only of a file or a folder, so it has to mention links and say that the named file is not taken for the link. No new header is needed, since the filesystem library is already in use here.

@@ -10,43 +10,63 @@
 #include "platform/core/newentries.h"
 #include "support/temp_folder.h"
 
-// What came in the place of a file or a folder that was made (whoever removed it and put
-// another there) stays as it is, and so does a folder that was made and now holds another's
-// file; what is still the entry made goes, and one that is gone is no failure.
+// What came in the place of a file, a folder or a link that was made (whoever removed it
+// and put another there) stays as it is, and so does a folder that was made and now holds
+// another's file; what is still the entry made goes, and one that is gone is no failure. A
+// link is known as itself: the file it names is not taken for it, and is left as it is.
 TEST(NewEntries, AnEntryGoesOnlyWhileItIsTheOneThatWasMade) {
   namespace fs = std::filesystem;
+  enum eKind { File, Folder, Link };
   const struct {
     const char* what;
-    bool folder;                      // a folder is made, else a file is given its name
+    eKind kind;                       // a file is given its name, a folder is made, a link is held
     std::function<void()> meanwhile;  // what others do at the name
     bool removed;                     // RemoveAt's answer
     int err;                          // its errno when it answers false
     bool stays;                       // something stands at the name afterwards
   } cases[] = {
-      {"a file, untouched", false, [] {}, true, 0, false},
-      {"a file, another's in its place", false,
+      {"a file, untouched", File, [] {}, true, 0, false},
+      {"a file, another's in its place", File,
        [] {
          fs::remove("entry");
          TempFolder::WriteBytes("entry", {'m', 'i', 'n', 'e'});
        },
        true, 0, true},
-      {"a file, gone", false, [] { fs::remove("entry"); }, true, 0, false},
-      {"a folder, untouched", true, [] {}, true, 0, false},
-      {"a folder, another's in its place", true,
+      {"a file, gone", File, [] { fs::remove("entry"); }, true, 0, false},
+      {"a folder, untouched", Folder, [] {}, true, 0, false},
+      {"a folder, another's in its place", Folder,
        [] {
          fs::remove("entry");
          fs::create_directory("entry");
        },
        true, 0, true},
-      {"a folder holding another's file", true, [] { TempFolder::WriteBytes("entry/mine", {'m'}); }, false, ENOTEMPTY,
-       true},
+      {"a folder holding another's file", Folder, [] { TempFolder::WriteBytes("entry/mine", {'m'}); }, false,
+       ENOTEMPTY, true},
+      {"a link, untouched", Link, [] {}, true, 0, false},
+      {"a link, the file it names gone", Link, [] { fs::remove("named"); }, true, 0, false},
+      {"a link, another's to the same file in its place", Link,
+       [] {
+         fs::remove("entry");
+         fs::create_symlink("named", "entry");
+       },
+       true, 0, true},
+      {"a link, the file it names in its place", Link,
+       [] {
+         fs::remove("entry");
+         fs::create_hard_link("named", "entry");
+       },
+       true, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder dir;
     cMadeEntry made;
-    if (c.folder) {
+    if (c.kind == Folder) {
       ASSERT_TRUE(MakeNewFolder("entry", &made));
+    } else if (c.kind == Link) {
+      TempFolder::WriteBytes("named", {'f', 'i', 'l', 'e'});
+      fs::create_symlink("named", "entry");
+      ASSERT_TRUE(made.Hold("entry"));
     } else {
       TempFolder::WriteBytes("new", {'n', 'e', 'w'});
       ASSERT_TRUE(MoveToNewName("new", "entry", &made));
@@ -56,12 +76,15 @@
     // Another's file in its place is kept byte for byte.
     const auto text = [] { return std::filesystem::is_regular_file("entry") ? TempFolder::ReadText("entry") : ""; };
     const std::string before = text();
+    // So is the file a link names (empty where there is none).
+    const std::string named = TempFolder::ReadText("named");
     errno = 0;
     const bool removed = made.RemoveAt("entry");
     const int err = removed ? 0 : errno;
     EXPECT_EQ(c.removed, removed);
     EXPECT_EQ(c.err, err);
     EXPECT_EQ(c.stays, fs::exists(fs::symlink_status("entry")));
-    EXPECT_EQ(c.stays && !c.folder ? before : "", text());
+    EXPECT_EQ(c.stays && c.kind != Folder ? before : "", text());
+    EXPECT_EQ(named, TempFolder::ReadText("named"));
   }
 }
